The sleep timer tests leave parts of the timer's contract unchecked. Nothing shows that the due call waits for the event loop, that a destroyed timer stays silent, or that a time set together with the end-of-song mode still comes due. The due cases start with the clock at zero and skip both a one-millisecond timer and one just over twenty seconds. The test that sets the timer again from its own callback counts the calls but never checks when they come or with what fade. Please cover these, so that a regression in any of them fails a test.

The fixture runs a MusicSleepTimer on a fake clock, and its callback appends the clock's time and the fade to dues. That is enough to check when the timer is due and with what fade. The class promises more than that. Its header says that the due call comes on the event loop's next turn after the wait, and that a turn queued before the object went touches nothing. Neither promise has a check that would fail if it were broken.

The first gap is in the parameterised due test. One millisecond before the due time it checks that dues is empty, and then it calls pass(2ms). That helper handles events after every millisecond, so a due call made directly from the timer's callback and one queued for the next turn leave the same record: one entry with the same time and fade. The test therefore cannot tell the two apart, although the header gives the queued turn as the reason why the callback may set the timer again.

I replace pass(2ms) with its separate parts. The clock moves by the last millisecond, dues must still be empty, then processEvents() runs and exactly one entry must be there. For the 10 s case the due time is 5 s after the start. At that moment, before any event is handled, the list has to be empty; one call to processEvents() later it holds 5 s and a fade of 5 s. If the callback ran inside advance(), the new check would fail, while pass(2ms) would let it through.

One call to processEvents() is enough. The test already requires the recorded time to equal c.dueAt exactly, and with pass() that only holds if the due call runs no later than the event handling straight after the millisecond that ends the wait. The further pass(1s) stays the check that the timer does not repeat. Since the clock no longer runs one millisecond past the due time at that point, the second of extra time simply starts one millisecond earlier.

The second gap is the start time. FakeClock begins at zero, and the due test sets the timer before it moves the clock, so start is always 0 ms. The check that at() equals start plus c.after would also pass if at() returned the bare duration. I advance the clock by 1234 ms before start is read. For the 10 s case the expected at() then becomes 11'234 ms instead of 10'000 ms, so a time that is not counted from the moment of setting shows up.

An odd value such as 1234 ms is deliberate, because a round one could hide a mistake in rounding to whole seconds. The other expectations do not change, since they compare dues.front().first minus start with c.dueAt. The clock is simply further along when the timer is set, so a single advance() is enough there and no events need handling in between.

The table of cases also lacks two useful boundaries. For a timer of 1 ms, half the time is 500 us, and the wait of 500 us rounds up to 1 ms, so the due time equals the whole time. The present table goes no lower than 15 ms, where a fade of 7500 us gives a wait of 8 ms. The guard c.dueAt > 1ms has no row that needs it today; with the 1 ms row it skips the jump, and the last-millisecond step covers the whole wait.

The other boundary is just above twenty seconds. At 19'999 ms the fade is 9'999'500 us, and at 20 s it is 10 s, but at exactly 20 s half the time and the fixed ten seconds are the same number. So the 20 s row alone does not show which rule applied. With 20'001 ms the fade must be 10 s and the wait 10'001 ms, while halving would give 10'000'500 us. This pins the switch between the rules to within a millisecond on that side.

The third gap is destruction. The header makes the alive guard the last member so that a queued turn finds the object gone, and I want two tests for that. In one, the timer is destroyed one second into a wait of five. In the other, the clock ends the wait with advance(5s), the timer is destroyed, and only then are events handled. The second one is the case the guard exists for, because the wait is over and the turn is probably already queued.

A test that only expects silence passes too easily, for example if the wait were too short. Each of these tests therefore also sets the fixture's own sleep timer to the same 10 s and expects exactly one entry from it. The destroyed timer writes to a list of its own, so the two cannot be confused. For this the fixture gets a helper that builds the recording callback for a given list, and sleep uses it as well, which keeps one definition of what a record contains. The destroyed timer sits in a std::unique_ptr, since the fixture's member cannot be destroyed in the middle of a test.

I considered a further case, in which a timer is replaced or cleared after the wait has ended but before its turn. The header does not say plainly what happens to the queued call then, so a check there would state a guess as a requirement. The behaviour would have to be settled in the class first. Destruction has a written rule, so I keep to that.

A time can also be set together with the end-of-song mode, as in set(30s, true). I add a test in which such a timer reports its end at 30 s, has no entry after 19 s, and comes due at 20 s with a fade of 10 s, while atEnd() is true during the wait. Next to that belongs the opposite combination, neither a time nor the flag, which the header describes as no timer at all. I add it to the test for cleared timers: after set(2s, true) and set(std::nullopt, false), at() is empty, atEnd() is false, and three more seconds bring nothing.

The last gap is in the test where the callback sets the timer again. Its comment says that the first turn comes at 1 s and the second at 3 s, but the callback records a fade of 0us and the test only checks that there are two entries and that at() is empty at the end. A second timer due at the wrong time within the 10 s would pass unnoticed. I record the real fade and check both entries: 1 s with a fade of 1 s for the 2 s timer, and 3 s with a fade of 2 s for the 4 s timer set from inside the first turn.

Every existing expectation stays, apart from the pass(2ms) step, which becomes a stricter sequence. The opening comment of the file has to mention destruction and the event loop's turn, since both are now part of what it covers. The helper needs std::function and the new tests need std::make_unique, so I include their headers directly. All new times follow from the half-or-ten-seconds rule and the rounding that the table's comment already describes, so the tests ask nothing new of the class.

@@ -1,5 +1,6 @@
 // The music sleep timer alone on fake timers: when it is due and with what fade, and that a
-// timer replaced or turned off never comes due.
+// timer replaced, turned off or destroyed never comes due. The due call waits for the event loop's
+// next turn.
 
 #include "app/music/music_sleep_timer.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace music_test {
 namespace {
@@ -26,6 +30,13 @@
 // sleep timer needs the timers, the context and the list its callback fills.
 class MusicSleepTimerTest : public ::testing::Test {
 protected:
+    using Dues = QList<std::pair<milliseconds, microseconds>>; // when, with what fade
+
+    // A due callback that records its calls in `list`, which must outlive the timer.
+    std::function<void(microseconds)> recordInto(Dues& list) {
+        return [this, &list](microseconds fade) { list.append({clock.now(), fade}); };
+    }
+
     // Lets time pass in 1 ms steps, handling the turns each step queues.
     void pass(milliseconds time) {
         // Events are handled after each millisecond, so the time the callback reads from the clock
@@ -39,10 +50,8 @@
     testing_support::FakeClock clock;
     testing_support::FakeScreenTimers timers{clock};
     QObject context;
-    QList<std::pair<milliseconds, microseconds>> dues; // when, with what fade
-    MusicSleepTimer sleep{timers, &context, [this](microseconds fade) {
-                              dues.append({clock.now(), fade});
-                          }};
+    Dues dues;
+    MusicSleepTimer sleep{timers, &context, recordInto(dues)};
 };
 
 // The fade is in microseconds because half of an odd number of milliseconds is not a whole one.
@@ -60,6 +69,8 @@
     {"AnOddMillisecondRoundsTheWaitUp", 15ms, 8ms, 7500us},
     {"JustUnderTwentySeconds", 19'999ms, 10'000ms, 9'999'500us},
     {"TwentySecondsFadesTen", 20s, 10s, 10s},
+    {"JustOverTwentySecondsFadesTen", 20'001ms, 10'001ms, 10s},
+    {"OneMillisecondWaitsAllOfIt", 1ms, 1ms, 500us},
     {"AnHourFadesTen", 60min, 60min - 10s, 10s},
 };
 
@@ -68,6 +79,8 @@
 
 TEST_P(MusicSleepTimerDue, ComesDueOnceAtTheTimeLessTheFade) {
     const DueCase& c = GetParam();
+    // The clock is past zero when the timer is set, so a time not counted from then shows.
+    clock.advance(1234ms);
     const milliseconds start = clock.now();
     sleep.set(c.after, false);
     EXPECT_EQ(sleep.at(), start + c.after);
@@ -79,7 +92,10 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dues.isEmpty()) << "due before its time";
     }
-    pass(2ms);
+    // The last millisecond ends the wait, but the due call comes only with the event loop's turn.
+    clock.advance(1ms);
+    EXPECT_TRUE(dues.isEmpty()) << "due without a turn of the event loop";
+    QCoreApplication::processEvents();
     ASSERT_EQ(dues.size(), 1);
     EXPECT_EQ(dues.front().first - start, c.dueAt);
     EXPECT_EQ(dues.front().second, c.fade);
@@ -113,14 +129,21 @@
     // The cleared 2 s timer would have come due after one second.
     pass(3s);
     EXPECT_TRUE(dues.isEmpty());
+    // Neither a time nor the flag: that turns it all off, as clear() does.
+    sleep.set(2s, true);
+    sleep.set(std::nullopt, false);
+    EXPECT_EQ(sleep.at(), std::nullopt);
+    EXPECT_FALSE(sleep.atEnd());
+    pass(3s);
+    EXPECT_TRUE(dues.isEmpty());
 }
 
 // The callback sets the timer from inside its own due turn. The first turn comes at 1 s (half of 2
 // s) and the second at 3 s (half of 4 s later). Without the size check it would go on every two
 // seconds.
 TEST_F(MusicSleepTimerTest, TheDueTurnMaySetTheTimerAgain) {
-    MusicSleepTimer again{timers, &context, [&](microseconds) {
-                              dues.append({clock.now(), 0us});
+    MusicSleepTimer again{timers, &context, [&](microseconds fade) {
+                              dues.append({clock.now(), fade});
                               again.reached();
                               if (dues.size() < 2) {
                                   again.set(4s, false);
@@ -130,6 +153,49 @@
     pass(10s);
     ASSERT_EQ(dues.size(), 2);
     EXPECT_EQ(again.at(), std::nullopt);
+    EXPECT_EQ(dues.front().first, 1s);
+    EXPECT_EQ(dues.front().second, 1s);
+    EXPECT_EQ(dues.back().first, 3s);
+    EXPECT_EQ(dues.back().second, 2s);
+}
+
+// Both timers are set alike, so the one that stays shows that the other's wait would be over.
+TEST_F(MusicSleepTimerTest, ATimerDestroyedDuringItsWaitNeverComesDue) {
+    Dues goneDues;
+    auto gone = std::make_unique<MusicSleepTimer>(timers, &context, recordInto(goneDues));
+    gone->set(10s, false);
+    sleep.set(10s, false);
+    pass(1s);
+    gone.reset();
+    pass(5s);
+    EXPECT_EQ(dues.size(), 1);
+    EXPECT_TRUE(goneDues.isEmpty());
+}
+
+// The clock ends both waits, and one timer goes before the event loop's turn.
+TEST_F(MusicSleepTimerTest, ATimerDestroyedBeforeItsTurnNeverComesDue) {
+    Dues goneDues;
+    auto gone = std::make_unique<MusicSleepTimer>(timers, &context, recordInto(goneDues));
+    gone->set(10s, false);
+    sleep.set(10s, false);
+    clock.advance(5s);
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dues.size(), 1);
+    EXPECT_TRUE(goneDues.isEmpty());
+}
+
+// The end-of-song flag does not hold back a time set with it.
+TEST_F(MusicSleepTimerTest, ATimeSetWithTheEndOfSongModeComesDue) {
+    sleep.set(30s, true);
+    EXPECT_EQ(sleep.at(), clock.now() + 30s);
+    pass(19s);
+    EXPECT_TRUE(dues.isEmpty());
+    EXPECT_TRUE(sleep.atEnd());
+    pass(1s);
+    ASSERT_EQ(dues.size(), 1);
+    EXPECT_EQ(dues.front().first, 20s);
+    EXPECT_EQ(dues.front().second, 10s);
 }
 
 } // namespace
